When a request succeeds, the HTTP client reports "Transaction Completed" as a status, but it reports no outcome when the server refuses the request. It also says nothing when it follows a redirect, or when it connects again because the server closed a kept connection. Someone watching the status cannot tell a 404 from a stall, or see which address is being asked for. Please report readable status texts for these three events. A failure should quote the server's status line and the address, and should be recognisable when a proxy wants its login. Exceptions and events stay as they are.

The success branch calls OnSuccess and then ReportStatus(2, "Transaction Completed"). The branch beside it, for codes above 399, only calls OnFailure, and only if a handler is set. A refused request therefore leaves no status of its own. Whoever follows OnStatus sees the last text from some earlier stage and has to find out from elsewhere that the request is over and how it ended.

Two other moments are silent in the same way. When a kept connection turns out to be closed, the code disconnects and prepares a new transport without saying why. When a redirect is followed, the loop checks followUps against MaxRedirects and starts again, and no text names the new address. Both probably look like unexplained extra connections to a user who watches the status.

I report all three through ReportStatus at level 2, the level "Transaction Completed" already uses, so anyone who sees successes also sees these. Putting the detail into exception messages is the other obvious route, but a refused request raises nothing here, and callers may compare the existing messages. "Too many redirects" and its TSockReason therefore stay as they are. Deriving texts from OnStep is no better, because a step says where a request stands and not how it ended.

The failure text needs the status line and the address. With the status line "HTTP/1.1 404 Not Found" and requestURL "/missing.txt", the present lines call OnFailure if it is set and report nothing. The new lines report "Transaction Failed: HTTP/1.1 404 Not Found (/missing.txt)". If tunnelOpen is false, the answer comes from a proxy that asks for its login instead of opening a tunnel, so the text begins with "Proxy Needs Login: ". The address is worth including because, after a redirect, the refusing address is not the one the user typed.

Order matters in the failure branch. An OnFailure handler may make another request on the same client, and that request would overwrite statusLine. I therefore build the text before calling the handler and report it afterwards, which matches the order of the success branch. I use the local requestURL rather than the RequestURL member for the same reason. The report no longer depends on OnFailure being set, while the handler itself is still called under the same condition.

The redirect text belongs after the MaxRedirects check. Placed earlier, it would announce an address that is then never asked for, because the exception ends the call. At the end of the loop, URL is what the next round starts from, including anything a handler has put there. If URL is "/new.html" at that point, the present lines go round silently and the new ones report "Redirected to /new.html". The text shows URL as it stands, so a target without a host is shown without one.

The quoted parts come from a peer, so they need care before they are shown. httpparse::StatusLineText already exists for quoting a status line in a message: it drops the line end, shows other control bytes as '?' and keeps at most 160 bytes. Addresses have no such helper, so I add a small one on top of bytetext::HexEscaped. It writes control bytes as %XX and quotes at most the first 160 bytes of the address, followed by "..." when something was cut. A 200-byte address without control bytes thus becomes 160 bytes and three dots, and one of exactly 160 bytes stays whole. Only the displayed text is shortened; URL itself is not touched.

Callers will notice additional OnStatus calls at level 2, so any listener that counts texts or expects a fixed sequence still has to be checked. Tests should pin the 404 text with and without an OnFailure handler, and once with a handler that makes its own request, where the outer text must still quote the outer status line. Further cases are a followed redirect, the redirect limit, where the refused last hop must not be announced, and a kept connection closed by the server, which should give "Connection closed by the server, connecting again" before the new connection.

@@ -37,6 +37,30 @@
 
 // A response header beyond this is given up: a server may send header lines for ever.
 constexpr std::size_t MaxHeaderBytes = 1024 * 1024;
+
+// A status text quotes at most this many bytes of an address.
+constexpr std::size_t MaxQuotedAddress = 160;
+
+// An address as a status text may quote it: control bytes, which a server's Location may hold,
+// as %XX, and a long address cut short.
+std::string QuotedAddress(std::string_view address)
+{
+    const auto control = [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; };
+    std::string text = bytetext::HexEscaped(address.substr(0, MaxQuotedAddress), control, "%", true);
+    if (address.size() > MaxQuotedAddress)
+        text += "...";
+    return text;
+}
+
+// The status text of a refused request: what the server answered and for which address, or that
+// a proxy asked for its login in place of a tunnel.
+std::string FailureText(std::string_view answerLine, std::string_view address, bool tunnelOpen)
+{
+    std::string text = tunnelOpen ? "Transaction Failed: " : "Proxy Needs Login: ";
+    text += httpparse::StatusLineText(answerLine);
+    text += " (" + QuotedAddress(address) + ")";
+    return text;
+}
 
 } // namespace
 
@@ -224,6 +248,7 @@
             {
                 // The server closed the kept connection before it answered: the request goes
                 // once more, on a connection of its own.
+                ReportStatus(2, "Connection closed by the server, connecting again");
                 Disconnect();
                 RequestKind = kind;
                 PrepareTransport();
@@ -250,8 +275,15 @@
                     OnSuccess(RequestKind);
                 ReportStatus(2, "Transaction Completed");
             }
-            else if (code > 399 && OnFailure)
-                OnFailure(RequestKind);
+            else if (code > 399)
+            {
+                // Made before the handler runs: a request of its own would leave another
+                // status line.
+                const std::string failure = FailureText(statusLine, requestURL, tunnelOpen);
+                if (OnFailure)
+                    OnFailure(RequestKind);
+                ReportStatus(2, failure);
+            }
         }
         catch (...)
         {
@@ -285,6 +317,8 @@
         // A server that keeps redirecting would otherwise be asked for ever.
         if (++followUps > MaxRedirects)
             throw ESockError(TSockReason::TooManyRedirects, "Too many redirects");
+        // Told only now, when the address is final and really asked for next.
+        ReportStatus(2, "Redirected to " + QuotedAddress(URL));
     }
 }
 
